Text that links to an outside address loses the link when it is written as RTF. The words come out with their font, underline and colour, but the address itself is dropped, so a saved or copied card shows something that looks like a link and leads nowhere. Linked text and linked pictures in a paragraph written in the body should carry their address as a standard RTF HYPERLINK field, in whole documents and in copied fragments. The formatting of the text inside and after a link must stay right, and note marks should be written as they are today.

The loop in writeBlock takes each fragment of a paragraph, compares its run properties with m_written, and then writes either the picture or the text. The address that a QTextCharFormat can carry, its anchorHref, is not consulted anywhere in that loop. A linked run therefore goes out like any other run, and what survives is only its look, typically an underline and a colour. The address is lost without any sign of it.

RTF has a standard construct for this, a field with two parts. The instruction, in a \*\fldinst group, holds HYPERLINK and a quoted address, and the \fldrslt group holds the visible content. A reader that does not know the instruction skips it because of the \* and still shows the result, so the words remain even where links are not supported. That makes it a safe addition to the output.

The cleanest place for the decision is writeBlock, because that is where runs are seen in order. RunFormat looks like an alternative home for the address, since writeRunFormat already handles changes between runs. However, the properties there are switched by single control words, while a field is a pair of nested groups that must be opened and closed around text. RunFormat is also declared in the class header, and this need does not justify changing that. Local state in writeBlock is enough, because I want a field to end with its paragraph anyway.

The delicate part is m_written. A closing brace in RTF restores the character properties that were in force at the opening brace, so whatever a linked run switches on inside \fldrslt is gone after the field. If m_written kept the linked run's properties, the next run would be compared with a state the reader no longer has. I therefore save m_written just before a field opens and put it back when the field closes.

A small example shows this. Take a paragraph of "See ", then "list" underlined with the href notes.html, then " now", where the properties differ only in the underline. Today the text comes out as See \ul list\ulnone  now, with the address missing. With the field it becomes See {\field{\*\fldinst HYPERLINK "notes.html"}{\fldrslt\ul list}} now. No \ulnone follows, because the closing group already ends the underline and the restored m_written has underline 0.

A link often spans several fragments, for instance when one word in it is bold, since each change of format starts a new fragment. One field per fragment would cut the link into pieces that an editor treats separately. I compare the address of each run with the address of the field that is open and act only when they differ. With "the " and a bold "list" both pointing to notes.html, there is one field, with \b written inside its result. Two neighbouring runs with different addresses close one field and open the next.

The address needs care before it goes between quotes. A double quote in it would end the argument early, and a space or control character does not belong in an address. I percent-encode those bytes, and also every byte outside ASCII after conversion to UTF-8, which keeps the instruction plain ASCII. So my "new" list.html turns into my%20%22new%22%20list.html, and é turns into %C3%A9. A percent sign already present is left alone, because encoding it again would damage an address that is already escaped.

A backslash is different, because field instructions use it to start switches and expect it doubled inside an argument. For docs\list.html the instruction has to read docs\\list.html. RtfOutput::text then escapes it for RTF as it does for any text, so the output bytes contain four backslashes. Passing the instruction through text rather than raw keeps those two levels of escaping apart, and it also supplies the delimiter after \fldinst.

Not every anchor is a link. A format can be an anchor with only a name, in which case anchorHref is empty and no field should appear. An href that starts with # points to a place in the same document, and nothing in the body output marks such a place with a bookmark. A field for it would lead nowhere, which is no better than the plain text of today, so I leave those runs as they are and limit fields to outside addresses.

Note marks need a decision too. The note group is written right after the mark's text, so a mark inside a link would put a whole note into the field result. Readers probably vary in how they treat that nesting, and today's form is known to the rest of the writer. A run with a positive note number therefore closes any open field and is written outside it. The number is needed before the text now, so I read it once per fragment and pass the same value to writeNoteAfter.

Pictures follow naturally. A linked picture is an image fragment with the same kind of address, and its \pict group may sit in a field result just as text may. Pictures that cannot be written are skipped before the address is considered. As a result, a link whose only content is such a picture leaves no empty field, and one in the middle of a link does not split it.

The end of the paragraph is the last place where order matters. The field has to close before the early return for the last block of a fragment, otherwise a copied piece that ends in a link would have unbalanced braces. It also has to close before the check of m_written.hidden, so that this check sees the properties in force outside the field. A link that runs over two paragraphs thus gives one field in each of them.

Documents without outside links produce the same bytes as before, because the open address stays empty and no group is opened. The comment in writeRunFormat does need to change, though. It speaks of the last run written, and after a link the comparison is with the properties in force before the field.

Tests should pin the bytes for the single link above, including the absence of \ulnone after the field. They should also cover a link with a bold word giving one \field, two different adjacent addresses giving two, and a quote and a backslash in the address. A fragment ending in a link should have balanced braces, and an anchor with only a name and an href such as #top should give no \field. A linked note mark is worth one case as well, with its note group outside the field.

@@ -5,7 +5,8 @@
  * properties are written only where they differ from the last ones written, tracked in
  * m_writtenPara and m_written. Results that depend on a format alone are cached by the document's
  * format index, so each format is converted once. Note paragraphs are held back and written behind
- * their anchors.
+ * their anchors. Runs that link to an outside address are written inside a HYPERLINK field; run
+ * properties written in the field end with its group, and m_written is put back to match.
  */
 #include "rtfunits.h"
 #include "rtfwritersession.h"
@@ -82,6 +83,38 @@
     for (; n > 0; n = (n - 1) / 26)
         text.prepend(QChar(u'a' + (n - 1) % 26));
     return text;
+}
+
+// The address a run links to, or an empty string if the run is written without a link. An anchor
+// that only has a name is no link, and a place in this document ("#name") is left plain, because no
+// bookmark is written that the link could lead to.
+QString linkTarget(const QTextCharFormat &format)
+{
+    if (!format.isAnchor())
+        return QString();
+    const QString href = format.anchorHref();
+    return href.startsWith(QChar(u'#')) ? QString() : href;
+}
+
+// The field instruction for a link, not yet escaped for RTF. Quotes, white space, control
+// characters and everything beyond ASCII are percent-encoded; a '%' stays, as the address may be
+// encoded already. A backslash would start a switch of the field, so it is doubled.
+QString linkInstruction(const QString &href)
+{
+    const QByteArray bytes = href.toUtf8();
+    QByteArray address;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte <= 0x20 || byte >= 0x7f || c == '"') {
+            address += '%';
+            address += QByteArray::number(int(byte), 16).rightJustified(2, '0').toUpper();
+        } else if (c == '\\') {
+            address += "\\\\";
+        } else {
+            address += c;
+        }
+    }
+    return QStringLiteral("HYPERLINK \"") + QString::fromLatin1(address) + QChar(u'"');
 }
 
 // The label of the n-th item (from 1), as the list shows it.
@@ -369,6 +402,31 @@
     return cachedAt(m_anchorIds, fragment.charFormatIndex(), [&] { return format.intProperty(NoteAnchorProperty); });
 }
 
+namespace {
+
+// Opens a link's field up to the point where its visible content goes; closeLink ends it.
+void openLink(RtfOutput &out, const QString &href)
+{
+    out.openGroup();
+    out.word("field");
+    out.openGroup();
+    // Readers that do not know the instruction skip its group and show the content alone.
+    out.raw("\\*");
+    out.word("fldinst");
+    out.text(linkInstruction(href));
+    out.closeGroup();
+    out.openGroup();
+    out.word("fldrslt");
+}
+
+void closeLink(RtfOutput &out)
+{
+    out.closeGroup(); // \fldrslt
+    out.closeGroup(); // \field
+}
+
+} // namespace
+
 void WriterSession::writeBlock(const QTextBlock &block)
 {
     // A note paragraph whose anchor is in the text is written by writeNoteAfter, not here.
@@ -384,6 +442,23 @@
         writeListText(block, para);
     else
         m_itemNumbers.clear();
+    // The address of the field now open, empty outside a link, and the run properties in force
+    // where that field began. Closing its group brings those back, so m_written goes back too.
+    QString link;
+    RunFormat beforeLink;
+    const auto switchLink = [&](const QString &target) {
+        if (target == link)
+            return;
+        if (!link.isEmpty()) {
+            closeLink(m_out);
+            m_written = beforeLink;
+        }
+        if (!target.isEmpty()) {
+            beforeLink = m_written;
+            openLink(m_out, target);
+        }
+        link = target;
+    };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
@@ -391,6 +466,10 @@
         // A picture that cannot be written is skipped along with its format, as isWritten decides.
         if (image && !isWritten(format))
             continue;
+        // Neighbouring runs with one address share a field. A note mark stays outside any field, so
+        // that the note group behind it does too.
+        const int noteId = anchorIdOf(fragment, format);
+        switchLink(noteId > 0 ? QString() : linkTarget(format));
         writeRunFormat(runFormatOf(fragment, format));
         if (image) {
             // An image fragment holds one replacement character per picture, so its length is the
@@ -401,8 +480,10 @@
         }
         m_out.text(fragment.text());
         // The note group for an anchor, if any, follows the anchor's text.
-        writeNoteAfter(anchorIdOf(fragment, format));
-    }
+        writeNoteAfter(noteId);
+    }
+    // A field ends with its paragraph, also in a fragment's last one, which returns early below.
+    switchLink(QString());
     // In a fragment, the last block gets no \par, so pasting it does not add a paragraph break.
     if (m_fragment && !block.next().isValid())
         return;
@@ -495,8 +576,8 @@
 
 void WriterSession::writeRunFormat(const RunFormat &run)
 {
-    // Emits only the properties that differ from the last run written, then records this run as
-    // written.
+    // Emits only the properties that differ from those in force here, then records this run's as
+    // in force. They are those of the last run written or, behind a link, those before its field.
     RunFormat &was = m_written;
     if (run == was)
         return;
